The rules for what a line of a record file is (a section header, a Data line, a settings line, or one nobody reads) are written out twice: once for characters and plain ASCII bytes, and once for bytes that are not plain ASCII. What follows from a line's kind is spelled out three times. Splitting a file's bytes must give the same result as splitting its decoded text, so any change to these rules has to be made identically in every copy. We want the rules and their consequences to stand once, whatever form a line has. Results, limits and the refusal text stay as they are.

The splitter decides what a line is in two functions, both named `Classify`. The first is a template over a view and serves lines of UTF-16 characters and lines of plain ASCII bytes. The second takes a `TByte_Line` and serves bytes that are not plain ASCII. Both look for a header between `[` and the last `]`, skip a line that starts with `;`, look for `=`, ask `Data_Block` for the block and finally ask `Reads_Key`. The steps are the same, but they are written in different terms, so it takes some care to see that they agree.

The duplication continues after the classification. `Split_Osc_Record_Text` has one copy of "keep the value, or else count the line and perhaps keep it", and `Split_Osc_Record_Bytes` has two more, one in its ASCII branch and one for the remaining lines. The three differ only in how they make a value, how they count characters and how they make the text of a kept line.

This matters because the header promises that the byte version gives the same result as the decoded text. A rule changed in one copy and not in the other would break that promise only for some files, for example those where a single line has an accented letter. The callers choose between the two entry points by how the file was read, so a user would see the same settings load from one encoding and not from another.

My approach is to separate the question of what a line is from the question of how its characters are held. `TByte_Line` already points the way: it works on positions `from..to` and has `Trim`, `Find` and `Find_Last`. I give views a small class with the same operations, `TView_Line`, and let one `Classify` template work on either. A second template, `Take`, does what follows from the answer.

The alternative the code suggests is to decode every line that is not ASCII and send it through the view version. That would be shorter, but it gives up what `TByte_Line` is for: a long line would be held as characters before anything had counted it. A Data value would also have to point into a temporary string, although `T_Osc_Data_Value` only stores a pointer. A base class with virtual functions would work as well, but there are only three kinds of line, all known at compile time, and the call happens for every line of a file that may be large. A template fits the style already used here.

The positions need attention, because the view version works on the trimmed view `t` and compares with 0, while the byte version keeps offsets into the untrimmed line and compares with `from`. The two mean the same thing. If `t` starts with `[`, a `]` can only lie behind it, so `close > 0` in `t` is `close > from` in the line. An `=` at the very start, or none at all, gives `eq <= 0` in one and `eq <= from` in the other, and both return an empty use.

Take the character line `  data_001 = 1;2`, with two leading blanks, inside the first `[Record]` section. The present lines trim it, find `=` at 9 in the trimmed view, read block 1 from the key and keep the view `1;2`. With the new lines, `Trim` moves `from` to 2 and `to` stays at 16. The `=` is at 11, the key runs over 2..10, and the value over 13..16. The block is again 1 and the value is again `1;2`, pointing at the same characters.

Now take the Windows-1252 bytes `Data_002=5;7` followed by the byte E9. The line is not ASCII, so today the branch for such lines scans the value from position 9, stops at position 12 and keeps four bytes, the last of them E9. This scan moves into `TByte_Line::Value` with the same bound, `std::min(end + 1, to)`, so the value is still four bytes long. `TView_Line::Value` passes the whole trimmed piece on, as the view branches do now. The difference between the two is therefore kept on purpose, and it sits where the form of the line is known.

The order of counting and copying must not change. For a line that is not ASCII, the present code counts the characters against `Room()`, calls `Settings_Room`, and decodes only when the line fits and is kept. `Take` keeps that order for every form, because `Text()` is the right-hand part of a branch that runs only after `Settings_Room` has returned true. For views, `Characters` is just the size, so the limit it receives has no use there. `TByte_Line::Characters` was only ever asked about the whole line, so it loses its two position arguments and keeps its piecewise loop.

Kept character lines are not copied today: `QString::fromRawData` wraps them, because the text outlives the parse of the settings document. I keep that in an overload of `Line_Text` for `QStringView`, with the reason beside it. The overload for `QLatin1String` makes a real string, as the ASCII branch does now. A careless merge could lose exactly this distinction and copy every kept line, or wrap bytes that are not characters.

Trimming views is the one operation I write anew. Today it is `trimmed()`, which returns a view and not positions. The loop in `TView_Line::Trim` tests `QChar::isSpace` at both ends, which is the test `TByte_Line` uses through `Space`. For UTF-16 this is the notion of blank that `trimmed()` has, and for ASCII bytes both mean the space and the control characters from tab to carriage return. A piece that is all blanks ends with `from == to`, so `Starts_With` and the searches see an empty piece.

Short texts also move to the line classes. A view can compare its length with `max` directly, while the byte form first rejects a piece of more than `3 * max` bytes and then checks the decoded length. Both return an empty string for a longer piece. `Data_Block` then only needs a `QString`. An empty one does not start with `data_`, so it returns -1, and the length check at its start is no longer needed. The check on the folded key stays, which keeps the block number within the digits it can hold.

`TLine_Use` gains the bounds of the value, which replaces the output parameters. Other results of `Classify` leave these at 0, and `Take` reads them only when `block` is not negative. The early return on `Refused()` stays in both entry points, and in the byte version it stays ahead of the ASCII scan, so a refused text is not scanned any further. Neither public signature changes, so callers have nothing to adapt.

Tests should pin the equality of the two entry points: the same record split as text, as UTF-8 and as Windows-1252 should give the same kept lines, blocks and refusal. Useful lines are one with blanks around the key, a header with an accented letter behind its `]`, an `=` at the start of a line, an empty value, and a Data value ending in a character that is not ASCII. For that last one the comparison has to be on the values as they are read, since the byte form keeps only the first byte of the foreign character. A settings line that is not ASCII and lies exactly at `max_settings`, and one a character longer, would cover the counting.

@@ -15,6 +15,11 @@
 
 QString Text_Of(QStringView v) { return v.toString(); }
 QString Text_Of(QLatin1String v) { return QString(v); }
+
+// The text of a whole line for the settings document. Characters are not
+// copied: the line stays in the text, which outlives the document's parse.
+QString Line_Text(QStringView v) { return QString::fromRawData(v.data(), int(v.size())); }
+QString Line_Text(QLatin1String v) { return QString(v); }
 
 // First and last position of a character in a view, -1 when absent (over
 // bytes without a copy of the view).
@@ -31,13 +36,12 @@
 }
 
 // The block of a Data key ("Data_000" .. in any letter case); -1 for any
-// other key. (A key longer than any Data key's is none, and is not copied.)
+// other key. (A key longer than any Data key's is none: its text is not
+// taken from its line, and it comes here empty.)
 constexpr qsizetype Data_Key_Max_Size = 5 + 18;
-template <class View>
-int64_t Data_Block(View key) {
+int64_t Data_Block(const QString& key) {
   const QLatin1String prefix("data_");
-  if (key.size() > Data_Key_Max_Size) return -1;
-  const QString folded = Text_Of(key).toCaseFolded();
+  const QString folded = key.toCaseFolded();
   if (!folded.startsWith(prefix) || folded.size() > Data_Key_Max_Size) return -1;
   int64_t block = 0;
   for (qsizetype i = prefix.size(); i < folded.size(); ++i) {
@@ -50,6 +54,63 @@
 
 // Section names longer than this are not the record's.
 constexpr qsizetype Section_Name_Max_Size = 64;
+
+// ---- The forms of a line ----
+//
+// The splitter has one set of rules for every line, whatever holds it:
+// characters or bytes of plain ASCII (TView_Line), or other bytes
+// (TByte_Line). Both classes offer it the same, by positions in the line
+// (from..to is a piece of it, to not included):
+//   Starts_With, Find, Find_Last  a plain ASCII character in a piece
+//   Trim        a piece without the blanks at its ends
+//   Short_Text  the text of a piece of at most max characters, else empty
+//   Value       a piece as the value of a Data key
+//   Characters  the UTF-16 characters of the whole line; the count may stop
+//               once it passes limit
+//   Text        the whole line for the settings document
+
+// A line whose positions are its characters: a view of UTF-16 text, or of
+// bytes that are all plain ASCII.
+template <class View>
+class TView_Line {
+ public:
+  explicit TView_Line(View line) : v_(line) {}
+
+  qsizetype Size() const { return v_.size(); }
+  bool Starts_With(char c, qsizetype from, qsizetype to) const {
+    return from < to && QChar(v_[from]) == QLatin1Char(c);
+  }
+  qsizetype Find(char c, qsizetype from, qsizetype to) const {
+    const qsizetype at = ::Find(Piece(from, to), c);
+    return at < 0 ? -1 : from + at;
+  }
+  qsizetype Find_Last(char c, qsizetype from, qsizetype to) const {
+    const qsizetype at = ::Find_Last(Piece(from, to), c);
+    return at < 0 ? -1 : from + at;
+  }
+  void Trim(qsizetype& from, qsizetype& to) const {
+    while (from < to && Space(from)) ++from;
+    while (to > from && Space(to - 1)) --to;
+  }
+  QString Short_Text(qsizetype from, qsizetype to, qsizetype max) const {
+    return to - from <= max ? Text_Of(Piece(from, to)) : QString();
+  }
+  T_Osc_Data_Value Value(qsizetype from, qsizetype to) const { return T_Osc_Data_Value::Of(Piece(from, to)); }
+  qsizetype Characters(qsizetype /*limit*/) const { return v_.size(); }
+  QString Text() const { return Line_Text(v_); }
+
+ private:
+  View Piece(qsizetype from, qsizetype to) const { return v_.mid(from, to - from); }
+  bool Space(qsizetype i) const { return QChar(v_[i]).isSpace(); }
+
+  View v_;
+};
+
+// The characters a Data value holds when it is read whole (all plain ASCII):
+// a value of another character is read only up to it.
+bool Value_Byte(char c) {
+  return (c >= '0' && c <= '9') || c == ';' || c == '-' || c == '+' || c == ' ' || c == '\t';
+}
 
 // ---- A line of an 8-bit text that is not plain ASCII ----
 //
@@ -74,7 +135,7 @@
       : s_(line.data()), n_(line.size()), encoding_(encoding), utf8_(encoding != TText_Encoding::Windows_1252) {}
 
   qsizetype Size() const { return n_; }
-  char operator[](qsizetype i) const { return s_[i]; }
+  bool Starts_With(char c, qsizetype from, qsizetype to) const { return from < to && s_[from] == c; }
   QLatin1String View(qsizetype from, qsizetype to) const { return QLatin1String(s_ + from, int(to - from)); }
   qsizetype Find(char c, qsizetype from, qsizetype to) const {
     const qsizetype at = ::Find(View(from, to), c);
@@ -92,14 +153,34 @@
     return text;
   }
 
-  // The UTF-16 characters of from..to, counted a piece at a time; the count
+  // The text of from..to when it has at most max characters, else empty; a
+  // piece of more bytes than those can take is not decoded.
+  QString Short_Text(qsizetype from, qsizetype to, qsizetype max) const {
+    if (to - from > 3 * max) return QString();
+    QString text = Decode(from, to);
+    return text.size() <= max ? text : QString();
+  }
+
+  // Read whole, a value is read up to its first character that no value
+  // holds: only that part is kept, with the first byte of that character,
+  // which is no value's character either.
+  T_Osc_Data_Value Value(qsizetype from, qsizetype to) const {
+    qsizetype end = from;
+    while (end < to && Value_Byte(s_[end])) ++end;
+    return T_Osc_Data_Value::Of(View(from, std::min(end + 1, to)));
+  }
+
+  QString Text() const { return Decode(0, n_); }
+
+  // The UTF-16 characters of the line, counted a piece at a time; the count
   // stops once it passes limit.
-  qsizetype Characters(qsizetype from, qsizetype to, qsizetype limit) const {
-    if (!utf8_) return to - from;
+  qsizetype Characters(qsizetype limit) const {
+    if (!utf8_) return n_;
     qsizetype count = 0;
-    while (from < to && count <= limit) {
-      qsizetype end = std::min(to, from + Piece_Bytes);
-      while (end < to && !Cut(end)) ++end;
+    qsizetype from = 0;
+    while (from < n_ && count <= limit) {
+      qsizetype end = std::min(n_, from + Piece_Bytes);
+      while (end < n_ && !Cut(end)) ++end;
       count += TMemTextFile::Decode_8_Bit(s_ + from, end - from, encoding_).size();
       from = end;
     }
@@ -193,6 +274,7 @@
   struct TLine_Use {
     int64_t block = -1;
     bool keep = false;
+    qsizetype value_from = 0, value_to = 0;  // where the value of a Data line lies
   };
 
   TRecord_Splitter(T_Osc_Record_Text& out, qsizetype max_settings) : out_(out), max_settings_(max_settings) {
@@ -201,51 +283,41 @@
     out_.Refused.clear();
   }
 
-  // A line, and the value of a Data line.
-  template <class View>
-  TLine_Use Classify(View line, View& value) {
-    const View t = line.trimmed();
-    const qsizetype close = t.startsWith(QLatin1Char('[')) ? Find_Last(t, ']') : -1;
-    if (close > 0) {
-      const View name = t.mid(1, close - 1).trimmed();
-      return Section(name.size() <= Section_Name_Max_Size ? Text_Of(name) : QString());
-    }
-    const qsizetype eq = reading_ && !t.startsWith(QLatin1Char(';')) ? Find(t, '=') : -1;
-    if (eq <= 0) return {};
-    const View key = t.left(eq).trimmed();
-    const int64_t block = in_record_ ? Data_Block(key) : -1;
-    if (block >= 0) {
-      value = t.mid(eq + 1).trimmed();
-      return {block, false};
-    }
-    return {-1, Reads_Key(key.size() <= Settings_Key_Max_Size ? Text_Of(key) : QString())};
-  }
-
-  // The same on the bytes of a line that is not plain ASCII: the value is
-  // the bytes value_from..value_to. Only a section's name or a key short
-  // enough to be one the reader reads is decoded.
-  TLine_Use Classify(const TByte_Line& line, qsizetype& value_from, qsizetype& value_to) {
+  // Takes in a line of any form (TView_Line, TByte_Line): the value of a
+  // Data line is kept; any other line is one of the settings part, counted
+  // before its text is made, which is done only when it fits and is kept.
+  template <class Line>
+  void Take(const Line& line) {
+    const TLine_Use use = Classify(line);
+    if (use.block >= 0)
+      Keep(use.block, line.Value(use.value_from, use.value_to));
+    else if (Settings_Room(line.Characters(Room())) && use.keep)
+      settings_.append(line.Text());
+  }
+
+  // What a line is. Only a section's name or a key short enough to be one
+  // the reader reads is made a text.
+  template <class Line>
+  TLine_Use Classify(const Line& line) {
     qsizetype from = 0, to = line.Size();
     line.Trim(from, to);
-    const qsizetype close = from < to && line[from] == '[' ? line.Find_Last(']', from, to) : -1;
+    const qsizetype close = line.Starts_With('[', from, to) ? line.Find_Last(']', from, to) : -1;
     if (close > from) {
       qsizetype name_from = from + 1, name_to = close;
       line.Trim(name_from, name_to);
-      return Section(Short_Text(line, name_from, name_to, Section_Name_Max_Size));
+      return Section(line.Short_Text(name_from, name_to, Section_Name_Max_Size));
     }
-    const qsizetype eq = reading_ && !(from < to && line[from] == ';') ? line.Find('=', from, to) : -1;
+    const qsizetype eq = reading_ && !line.Starts_With(';', from, to) ? line.Find('=', from, to) : -1;
     if (eq <= from) return {};
     qsizetype key_from = from, key_to = eq;
     line.Trim(key_from, key_to);
-    const int64_t block =
-        in_record_ ? Data_Block(QStringView(Short_Text(line, key_from, key_to, Data_Key_Max_Size))) : -1;
+    const int64_t block = in_record_ ? Data_Block(line.Short_Text(key_from, key_to, Data_Key_Max_Size)) : -1;
     if (block >= 0) {
-      value_from = eq + 1;
-      value_to = to;
+      qsizetype value_from = eq + 1, value_to = to;
       line.Trim(value_from, value_to);
-      return {block, false};
+      return {block, false, value_from, value_to};
     }
-    return {-1, Reads_Key(Short_Text(line, key_from, key_to, Settings_Key_Max_Size))};
+    return {-1, Reads_Key(line.Short_Text(key_from, key_to, Settings_Key_Max_Size))};
   }
 
   // Keeps the value of a Data key: the first of a key counts, and keys past
@@ -276,8 +348,6 @@
                          .arg(Osc_Max_Settings_Lines);
     return out_.Refused.isEmpty();
   }
-  // A line of the settings part that is kept, after its Settings_Room.
-  void Settings_Line(QString line) { settings_.append(std::move(line)); }
 
   bool Refused() const { return !out_.Refused.isEmpty(); }
   void Finish() {
@@ -293,13 +363,6 @@
  private:
   // The reader's keys are no longer than this.
   static constexpr qsizetype Settings_Key_Max_Size = 16;
-
-  // The text of from..to when it has at most max characters, else empty.
-  static QString Short_Text(const TByte_Line& line, qsizetype from, qsizetype to, qsizetype max) {
-    if (to - from > 3 * max) return QString();
-    QString text = line.Decode(from, to);
-    return text.size() <= max ? text : QString();
-  }
 
   // A section header of that name: the first section of each of the
   // reader's names is read, and no other. Its header is kept when it is read.
@@ -352,26 +415,13 @@
   QSet<QString> keys_;      // the reader's keys found in this section
 };
 
-// The characters a Data value holds when it is read whole (all plain ASCII):
-// a value of another character is read only up to it.
-bool Value_Byte(char c) {
-  return (c >= '0' && c <= '9') || c == ';' || c == '-' || c == '+' || c == ' ' || c == '\t';
-}
-
 }  // namespace
 
 void Split_Osc_Record_Text(const QString& text, T_Osc_Record_Text& out, qsizetype max_settings) {
   TRecord_Splitter split(out, max_settings);
   For_Each_Line(text, [&](QStringView line) {
     if (split.Refused()) return;
-    QStringView value;
-    const TRecord_Splitter::TLine_Use use = split.Classify(line, value);
-    if (use.block >= 0) {
-      split.Keep(use.block, T_Osc_Data_Value::Of(value));
-    } else if (split.Settings_Room(line.size()) && use.keep) {
-      // Not copied: the line stays in the text, which outlives the document's parse.
-      split.Settings_Line(QString::fromRawData(line.data(), int(line.size())));
-    }
+    split.Take(TView_Line<QStringView>(line));
   });
   split.Finish();
 }
@@ -383,31 +433,10 @@
   For_Each_Line(QLatin1String(bytes.constData() + start, int(bytes.size() - start)), [&](QLatin1String line) {
     if (split.Refused()) return;
     const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-      QLatin1String value;
-      const TRecord_Splitter::TLine_Use use = split.Classify(line, value);
-      if (use.block >= 0)
-        split.Keep(use.block, T_Osc_Data_Value::Of(value));
-      else if (split.Settings_Room(line.size()) && use.keep)
-        split.Settings_Line(QString(line));
-      return;
-    }
-    const TByte_Line bytes_line(line, encoding);
-    qsizetype value_from = 0, value_to = 0;
-    const TRecord_Splitter::TLine_Use use = split.Classify(bytes_line, value_from, value_to);
-    if (use.block >= 0) {
-      // Read whole, the value is read up to its first character that no
-      // value holds: only that part is kept, with the first byte of that
-      // character, which is no value's character either.
-      qsizetype end = value_from;
-      while (end < value_to && Value_Byte(bytes_line[end])) ++end;
-      split.Keep(use.block, T_Osc_Data_Value::Of(bytes_line.View(value_from, std::min(end + 1, value_to))));
-      return;
-    }
-    // A line of the settings part is counted before it is decoded, and
-    // decoded only when it fits and is kept.
-    if (split.Settings_Room(bytes_line.Characters(0, line.size(), split.Room())) && use.keep)
-      split.Settings_Line(bytes_line.Decode(0, line.size()));
+    if (ascii)
+      split.Take(TView_Line<QLatin1String>(line));
+    else
+      split.Take(TByte_Line(line, encoding));
   });
   split.Finish();
 }
